The settings fuzz target reads its input file back under a single name, but INIREAD takes a ";"-separated list and promises the first readable file in it. No run exercises that promise, so a reader that gave up at a missing name, or mixed in a later file, would go unnoticed. The target should also read the input through lists, with missing names before it and, for a non-empty input, another file after it, and get the same map as from the file alone. Lists of fixed files should be checked once at start-up. Existing properties stay.

The only file-based property in the target today sits at the end of LLVMFuzzerTestOneInput. For inputs of up to 4096 bytes it writes input.ini, calls veltro::INIREAD("input.ini") and compares the result with the map that came from the text. INIREAD's contract is wider than that: its argument is a ";"-separated list, the first readable file of the list supplies the map, and a missing file gives a map that holds only "MAIN". The splitting of the list and the choice of a file are therefore never reached with more than one name.

Two mistakes could hide there. The reader could stop at the first name even when no such file exists, or it could carry on after a readable file and merge a later one into the map. Neither shows with a single name that always exists. Both would matter to a program that lists several places for its settings, because it would silently run with defaults or with a mixture of two files.

Take the input "[s]\nk=1\n". The present lines read "input.ini", get MAIN and s, and pass. The new lines also read "missing.ini;input.ini" and expect the same two sections. A reader that gave up at missing.ini would return MAIN alone, so the sizes would be 1 against 2 and the run would abort with the list in the message. With "input.ini;b.ini", a reader that went on to b.ini would bring in that file's x=1, and the comparison would fail as well.

I compare each list with the map from INIREAD("input.ini"), not with the map from the text. The input may contain include lines, possibly one that names input.ini itself, and the two file reads then start from exactly the same state on disk. That keeps the list property about the list alone. The existing comparison between text and file stays as it is, with the same message, and it still comes first, so a failure there is reported under its own name.

An empty input needs care. The contract says "readable" and does not say whether a file of zero bytes counts, so a reader that passes over an empty file to the next name is not clearly wrong. For that input I keep only the list where input.ini comes last, because both interpretations give MAIN alone there. The two lists with a file after input.ini run only when the text is not empty. I would rather leave that case out than have the target decide a question that the header leaves open.

Some lists do not depend on the input at all, and repeating them on every run would be a waste. LLVMFuzzerInitialize already writes a.ini and b.ini, so it is the natural place to check them once. A list of two missing names must give a map of size 1 that has MAIN. The file a.ini must yield its mysql section with host equal to "a", and "a.ini;b.ini" must read the same as a.ini alone. The check on mysql also shows that a.ini really holds something, since otherwise the comparisons with it would prove little.

The names missing.ini and gone.ini work because the folder is a fresh one from mkdtemp and the target never writes them. I considered a directory or a file without read permission as the unreadable entry, but how opening a directory behaves depends on the stream library, and permissions mean nothing when the fuzzer runs as root. A missing file is the case that the contract names plainly, and it behaves the same everywhere.

The price is three more file reads for each non-empty input of up to 4096 bytes, which lowers the execution rate somewhat. The existing size limit bounds that cost, so I keep the new reads inside the same block. I pass the list as the detail of each check on the input's lists, so the message of a crash there says which list went wrong. The comment at the top of the file describes the properties, so it has to mention lists too.

@@ -1,6 +1,7 @@
 // The settings reader on any text: the map always holds sections of texts,
 // keys and values come out trimmed and free of comments, and reading the same
-// bytes from a file gives the same map.
+// bytes from a file gives the same map, alone or as the first readable file of
+// a ";"-separated list.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +43,31 @@
   return true;
 }
 
+// Lists of the fixed files, the same for every input: names without a file
+// give only MAIN, and a file after the first readable one is not read.
+void checkFixedLists() {
+  const veltro::TablePtr none = veltro::INIREAD("missing.ini;gone.ini");
+  check(none && none->size() == 1 && none->has("MAIN"), "only MAIN from missing files");
+
+  const veltro::TablePtr first = veltro::INIREAD("a.ini");
+  check(first != nullptr, "a.ini is read");
+  const veltro::TablePtr keys = first->get("mysql").asTable();
+  check(keys && keys->get("host").asString() == "a", "a.ini gives its section");
+  check(sameMap(*first, *veltro::INIREAD("a.ini;b.ini")), "only the first of two files is read");
+}
+
+// input.ini in a list reads as it does alone: missing files before it are
+// passed over, files after it are left unread.
+void checkInputLists(const veltro::Table& alone, bool emptyInput) {
+  const char* last = "missing.ini;input.ini";
+  check(sameMap(alone, *veltro::INIREAD(last)), "a list passes over a missing file", last);
+
+  // Whether a file of no bytes ends the search is not promised.
+  if (emptyInput) return;
+  for (const char* names : {"input.ini;b.ini", "missing.ini;input.ini;a.ini"})
+    check(sameMap(alone, *veltro::INIREAD(names)), "a list ends at its first readable file", names);
+}
+
 }  // namespace
 
 // Include lines resolve against the working directory: a private folder with
@@ -54,6 +80,8 @@
   writeFile("a.ini", "[mysql]\r\nhost=a\r\n");
   writeFile("self.ini", "k=v\ninclude self.ini\n[s]\n");
   writeFile("b.ini", "x=1\ninclude a.ini\ny=2 ||\n3\n");
+  // missing.ini and gone.ini are never written: the lists name them as missing.
+  checkFixedLists();
   return 0;
 }
 
@@ -82,7 +110,9 @@
 
   if (size <= 4096) {
     writeFile("input.ini", text);
-    check(sameMap(*map, *veltro::INIREAD("input.ini")), "file and text read alike");
+    const veltro::TablePtr alone = veltro::INIREAD("input.ini");
+    check(alone && sameMap(*map, *alone), "file and text read alike");
+    checkInputLists(*alone, text.empty());
   }
   return 0;
 }
